The "press any key" wait on a terminal has rough edges. Input is flushed after the message is shown, so a key pressed the moment it appears can be thrown away. A signal that interrupts the wait always gets its default action, even if the program set a handler of its own. After a stop, terminal settings saved before it are put back over any made in the meantime. A prompt key should count, such signals should act as the program arranged, and a resumed wait should begin afresh: message shown, earlier typing dropped, current settings respected. Redirected input must behave as before.

The pause at a terminal does three things: it shows a message, switches the terminal to single keys without echo, and waits for one byte. Today the order is message first, then the signal handlers, then `tcsetattr` with `TCSAFLUSH`. Everything that a signal needs during the wait happens inside `restore_and_resignal`, which works on file-level copies of the settings and of the message.

The lost key comes from that order. Take a user, or a script driving a pseudo-terminal, that answers with `x` as soon as the message arrives. `console_pause` has written the message, but the flush is still ahead, because the `sigaction` calls come in between. If `x` lands in that gap, `TCSAFLUSH` discards it and `read_one_byte` blocks until a second key. The flush is meant to drop keys typed before the message, yet it also catches the first answer to it.

The cure is to flush and switch first, and only then write the message. With the same input, `x` arrives after the flush, `pselect` returns 1, and `read_one_byte` takes the byte. The price is a tiny window between the flush and the message, in which a key still counts although its message is not yet on the screen. I prefer that to losing a real answer. Keys typed well before the pause are still dropped, and `std::fflush(stdout)` still runs first, so earlier output keeps its place.

The second problem is in the handler. It installs `SIG_DFL` for the signal and raises it, whatever action was in force before. Suppose the program has its own `SIGINT` handler that sets a flag and returns. Today Ctrl-C during the pause kills the process and the flag is never set. The array `previous` holds the right action, but it is local to `wait_for_key_on_terminal`, so the handler cannot reach it. `main` probably installs no handlers, in which case Ctrl-C ends the program exactly as it does now.

The third problem is a stop. `saved_settings` is read once, before the wait, and the same values go back when the wait finally ends. If echo is on at that moment, the process is stopped, and someone turns echo off in the meantime, the pause ends by turning echo on again. On resuming, the handler also applies the old `key_settings`. Settings read before a stop should not outlive it.

I could patch the handler: make `previous` global, call `tcgetattr` again after `raise`, and so on. The calls it makes today are all allowed in a signal handler, so that would be legal. But it would leave most of the pause's logic running at an arbitrary point of the main flow, with more shared state than before. A signal that lands after the key is read but before `waiting_for_key` is cleared already shows the message again for a wait that is in fact finished.

So I let the handler do one thing, store the signal number in `caught_signal`, and move everything else into ordinary code. The watched signals are blocked for the whole of `wait_for_key_on_terminal` from just before the handlers go in, and they get through only during `pselect`, which swaps in the caller's mask atomically. A plain unblock followed by `read` would leave a gap in which a signal is noted and the read then blocks anyway. `pselect` closes that gap and belongs to POSIX, so it suits this code, where `ppoll` is less widely available.

Once `pselect` returns, the terminal settings go back, then the previous signal actions, and only then is the noted signal raised. It is still blocked at that moment, so it stays pending until `sigprocmask` restores the caller's mask. It is therefore delivered with the terminal in order and the program's own action in place. A default `SIGTERM` still ends the process by that signal, and a default `SIGTSTP` still stops it there.

If the process survives, either because it was stopped and continued or because its own handler returned, the function returns false and `console_pause` starts a new round. Each round reads the settings again, flushes, switches and shows the message. In the echo example, the new round reads echo as off and puts back exactly that. Keys typed before the message is shown again are now dropped, whereas the resumption today uses `TCSANOW` and keeps them. That matches what the first showing does.

Restoring needs two modes. After a key I keep `TCSAFLUSH`, because an arrow key sends several bytes and the rest must not leak to the next reader. After a signal I use `TCSANOW`, as the handler does now, so typing meant for the shell is not discarded and the restore does not wait for output to drain.

Some cases need care. Two signals can arrive together, but `handler.sa_mask` holds all the watched ones, so the second stays pending while the first is noted and is delivered when the mask is restored. An unrelated signal with a handler makes `pselect` fail with `EINTR` while `caught_signal` is still 0, and the inner loop then simply waits again without repeating the message. Ignored signals stay ignored, since that check is untouched. Any other failure ends the pause, in keeping with its promise never to fail.

A process continued in the background is a further reason to write the message after the switch. There `tcsetattr` draws `SIGTTOU`, which is not among the watched signals and by default stops the process again. When the process returns to the foreground, the call goes through and the message follows it, so the user sees it where it is useful. Writing the message at the end of the previous round would have shown it too early.

One assumption remains to be checked: the pause should run when no other thread is alive. A signal handled on another thread would set `caught_signal` without waking `pselect`. The sorting is probably finished by then, and the present handler already relies on `sigprocmask`, which POSIX leaves unspecified for multithreaded processes. The redirected branch keeps its order of message, one byte, newline, so piped input gives the same output.

Tests belong on a pseudo-terminal. One should send a key immediately after the message and expect the pause to end with that single key. Another should stop the process, change the echo setting, continue it, wait for the message, press a key and find the changed setting still there. A third should install a returning `SIGINT` handler and check that it runs and that the message comes back. Termination by a default `SIGINT`, with echo restored, should be pinned as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <langinfo.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,10 +43,8 @@
 // Everything that can end or suspend the wait while the terminal has no echo.
 constexpr int watched_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-termios saved_settings;
-termios key_settings;
-std::string_view shown_message;
-volatile std::sig_atomic_t waiting_for_key = 0;
+// The watched signal that cut the wait short, or 0.
+volatile std::sig_atomic_t caught_signal = 0;
 
 void write_ignoring_errors(std::string_view text) {
     while (!text.empty()) {
@@ -66,42 +65,35 @@
     }
 }
 
-// Puts the terminal back before the signal takes its default course; after a
-// stop, takes up the wait again once the process is continued.
-extern "C" void restore_and_resignal(int signal_number) {
-    int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    struct sigaction handler {};
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(signal_number, &default_action, &handler);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);
-    sigaction(signal_number, &handler, nullptr);
-    if (waiting_for_key) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
-        // Continued after a stop: what the wait is for, shown again.
-        write_ignoring_errors(shown_message);
-    }
-    errno = saved_errno;
+// Only notes the signal: the wait itself puts the terminal back and passes
+// the signal on.
+extern "C" void note_signal(int signal_number) {
+    caught_signal = signal_number;
 }
 
-void wait_for_key_on_terminal() {
-    key_settings = saved_settings;
+// One round of the wait: shows the message, then waits for one key with the
+// terminal set to single keys without echo. A watched signal that cuts the
+// wait short takes the course the caller set for it, after the terminal is
+// put back. Returns false if the process goes on after that: the key is still
+// to come, and another round is due.
+bool wait_for_key_on_terminal(std::string_view message) {
+    // Read anew each round: a stop gives others time to change them.
+    termios saved_settings{};
+    const bool settings_read = tcgetattr(STDIN_FILENO, &saved_settings) == 0;
+    termios key_settings = saved_settings;
     key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
 
     struct sigaction handler {};
-    handler.sa_handler = restore_and_resignal;
-    handler.sa_flags = SA_RESTART;
+    handler.sa_handler = note_signal;
     sigemptyset(&handler.sa_mask);
     for (int signal_number : watched_signals) {
         sigaddset(&handler.sa_mask, signal_number);
     }
+    // Held back from here on, except while pselect waits.
+    sigset_t callers_mask;
+    sigprocmask(SIG_BLOCK, &handler.sa_mask, &callers_mask);
     struct sigaction previous[std::size(watched_signals)];
     for (std::size_t k = 0; k < std::size(watched_signals); ++k) {
         sigaction(watched_signals[k], nullptr, &previous[k]);
@@ -111,18 +103,38 @@
         }
     }
 
-    waiting_for_key = 1;
-    // Flushing drops keys typed before the message, so the wait is for a new
-    // one; afterwards it drops the rest of a key that sends several bytes.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings) == 0) {
-        read_one_byte();
+    caught_signal = 0;
+    // Flushing drops keys typed earlier, so the wait is for a new one. The
+    // message comes after it, so that no answer to the message is dropped.
+    const bool switched = settings_read && tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings) == 0;
+    write_ignoring_errors(message);
+    bool over = true;
+    if (switched) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        int ready;
+        do {
+            ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &callers_mask);
+        } while (ready < 0 && errno == EINTR && caught_signal == 0);
+        if (ready > 0) {
+            read_one_byte();
+        }
+        over = ready > 0 || caught_signal == 0;
+        // After a key, flushing drops the rest of one that sends several
+        // bytes; after a signal, what was typed is left to the next reader.
+        tcsetattr(STDIN_FILENO, over ? TCSAFLUSH : TCSANOW, &saved_settings);
     }
-    waiting_for_key = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
 
     for (std::size_t k = 0; k < std::size(watched_signals); ++k) {
         sigaction(watched_signals[k], &previous[k], nullptr);
     }
+    // Raised while still held back, the signal arrives with the caller's mask.
+    if (caught_signal != 0) {
+        raise(caught_signal);
+    }
+    sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
+    return over;
 }
 
 } // namespace
@@ -134,11 +146,13 @@
 
 void console_pause() {
     std::fflush(stdout);
-    shown_message = console_form(pause_message, STDOUT_FILENO);
-    write_ignoring_errors(shown_message);
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-        wait_for_key_on_terminal();
+    const std::string_view message = console_form(pause_message, STDOUT_FILENO);
+    if (isatty(STDIN_FILENO)) {
+        // Cut short by a signal the process outlives, the wait starts over.
+        while (!wait_for_key_on_terminal(message)) {
+        }
     } else {
+        write_ignoring_errors(message);
         // Redirected input: one byte, or its end, ends the wait at once.
         read_one_byte();
     }
